Engineers often head a schedule's columns with the unit, as in "e1 (mm)", "lc/mm" or "张拉控制应力（MPa）", or type the title in full-width letters. Today such a title names no column, so a needed column counts as missing and an optional one does not reach the calculation. These titles should name their columns when the unit is the one the program reads. Where a plain title names the same column, it keeps precedence. Naming a column twice this way is refused, as with plain titles. A header that is complete except for a needed column in another unit should be refused with a message giving the expected unit.

The whole recognition of a title rests on `input::named`. `namedIn` calls it for each title and records an index only when it returns a column. It compares the trimmed, lower-cased text with the alias names for equality, so "e1" is found and "e1 (mm)" is not. The same holds for "Ｅ１", because `lowerAscii` only touches the ASCII letters.

A header row `name,profile,e1 (mm),e2 (mm),lc (mm),lg1 (mm)` shows the effect. Under the present lines `namedIn` finds `name` at 0 and `profile` at 1, and `count` is 2. The positions of `e1`, `e2`, `lc` and `lg1` stay -1, so `whole` in `offer` is false and the row is not the header. The engineer then probably reads that `e1` is missing while looking at a file that plainly has it.

For an optional column the effect is quieter and worse. With the six needed columns written plainly and a seventh titled "set (mm)", `whole` is true and the file is accepted, but the position of `set` stays -1. The draw-in in the file therefore does not reach the calculation, which probably goes on with its default.

The obvious place for a remedy is `input::named` itself, but I leave it alone. It is declared in the schedule header for the whole program, and other code may use it to ask whether a text is exactly a column's name. Loosening it would also lose the distinction between a plain title and one with a unit, which I need below. So I put the reading of units in a helper, `titled`, which calls `input::named` on the part before the unit.

`titled` first applies `asciiForms`, which the fields header already declares for the full-width forms of a Chinese input method. That turns "（ＭＰａ）" into "(MPa)" and an ideographic space into a plain one, so only the ASCII brackets need handling. It then cuts at the first "(", "[" or "/". A bracket must be closed at the end of the title, and the text inside is trimmed. No alias in English contains any of those three characters, and the bytes of the Chinese ones are all above ASCII, so a plain title is never cut.

Which unit belongs to which column comes from a small table, `units`. Offsets, beam length, heights, draw-in and strand diameter are in mm. The control stress is in MPa, or N/mm², which is the same unit. `kappa` is per metre and `mu` per radian, as the calculation's `Duct` documents them, and the two counts may carry 根. The ratios `k1` to `k3`, and columns such as `name` or `duct`, have no unit. For those, `titled` returns nothing when a bracket follows the name, so "name (A)" remains an unknown title.

I considered converting other units, so that "lc (m)" would be multiplied by a thousand. That needs a factor kept for each column and applied to every record. `Reader` and `HeaderSearch` have no member for it, and their declarations live in a header that I do not want to change for this. It would also make the field text in messages differ from what the file says. Telling the engineer the expected unit is enough.

Compatibility decides the order inside `namedIn`. A file may today have both `lc` and "lc (mm)", the second being a column of the engineer's own. Today only the first is found and the file reads. If both counted equally, that file would suddenly be refused for naming a column twice. So the existing loop over plain titles runs first and unchanged, and a second loop considers a title with a unit only for columns that had no position after the first loop. A copy of the positions, `outright`, keeps that test independent of what the second loop finds.

Within the second loop, repetition is still an error. "set (mm)" and "set/mm" with no plain `set` both fit, the second finds the position taken, and `twice` is set to its index. `offer` then throws for a whole header exactly as it does for two plain titles. The existing message builds its text from the title, so it shows the title with its unit.

A fitting title increments `count`; one in another unit goes into `otherUnit` and does not. In `offer` I check that second array only when the row is not whole. If every needed column is either found or present in another unit, the row is clearly the header, and searching further would only end in a message about a missing column. For `name,profile,e1,e2,lc (m),lg1` the present lines make `whole` false and go on. The new lines throw a `ReadError` at column 5 whose text is "列 lc (m) 的单位应为 mm (the column is read in mm)".

I throw at once instead of remembering the fault for later, because `HeaderSearch` has nowhere to keep it and `twice` is already thrown from the same place. An optional column in another unit does not trigger the error. Its position stays -1 as it does now, so a file accepted today because "set (cm)" was merely a remark is still accepted.

`wrongUnit` looks up the expected unit with `find_if` and dereferences the result without a check. That is safe because `titled` yields a title that does not fit only for a column that has at least one entry in `units`, and `otherUnit` is filled from such titles alone. The first entry for a column is therefore the one the message shows, and it is stored in its proper spelling and lower-cased only for the comparison.

The choice of separator has to follow as well. `headerDelimiter` counts how many known titles each separator yields, and with `input::named` a row of titles with units counts none of them. I count fitting titles there instead. Requiring the unit to fit matters: if `e1 (mm);e2 (mm)` is tried with a comma, the whole line is one title whose bracket content is "mm);e2 (mm". That is no unit, so the comma scores 0 while the semicolon scores 2.

Tests should pin down headers with round and square brackets, with a slash, and with full-width brackets and letters, each giving the same fields as the plain header. They should also cover `lc` beside "lc (mm)", where the plain column is used, and "set (mm)" beside "set/mm", which is refused. For "lc (m)" they should check the line, the column and the text of the error. A semicolon-separated header with units is worth a case too. The workbook reader also passes its rows to `HeaderSearch::offer`, so one worksheet with units in its header should confirm that it benefits in the same way.

@@ -37,12 +37,67 @@
 constexpr input::Column needed[]{input::name, input::profile, input::e1, input::e2, input::lc,
                                  input::lg1};
 
+// The units a title may give its column in ("e1 (mm)"): those its figures
+// are read in, as they are, the usual one first. A column not here has none.
+struct Unit {
+    std::string_view name;
+    input::Column column;
+};
+
+constexpr Unit units[]{
+    {"mm", input::e1},           {"mm", input::e2},           {"mm", input::e3},
+    {"mm", input::lc},           {"mm", input::lg1},          {"mm", input::lg2},
+    {"mm", input::set},          {"mm", input::strandSize},   {"MPa", input::sigmaCon},
+    {"N/mm2", input::sigmaCon},  {"N/mm²", input::sigmaCon},  {"1/m", input::kappa},
+    {"1/rad", input::mu},        {"根", input::count},        {"根", input::strands},
+};
+
 std::string lowerAscii(std::string text)
 {
     for (char &c : text)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+
+// The column a title names as an engineer may write it, and whether the unit
+// it gives, if any, is one the column is read in.
+struct Title {
+    input::Column column;
+    bool fits;
+};
+
+// A title in any width, with or without a unit after the name: "e1 (mm)",
+// "e1[mm]", "e1/mm", "ｅ１（ｍｍ）". None where it names no column, or gives a
+// unit to a column that has none.
+std::optional<Title> titled(std::string_view text)
+{
+    const std::string plain = lowerAscii(asciiForms(text));
+    std::string_view name = trimmed(plain), unit;
+    const std::size_t at = name.find_first_of("([/");
+    const bool bare = at == std::string_view::npos;
+    if (!bare) {
+        unit = name.substr(at + 1);
+        if (name[at] != '/') {
+            if (!unit.ends_with(name[at] == '(' ? ')' : ']'))
+                return std::nullopt;
+            unit.remove_suffix(1);
+        }
+        unit = trimmed(unit);
+        name = name.substr(0, at);
+    }
+    const std::optional<input::Column> column = input::named(name);
+    if (!column)
+        return std::nullopt;
+    bool measured = bare, fits = bare;
+    for (const Unit &own : units)
+        if (own.column == *column) {
+            measured = true;
+            fits = fits || lowerAscii(std::string(own.name)) == unit;
+        }
+    if (!measured)
+        return std::nullopt;
+    return Title{*column, fits};
 }
 
 // The byte at which a text stops being UTF-8, or npos: overlong forms,
@@ -102,7 +157,8 @@
             std::string_view title = rest.substr(0, at);
             if (title.size() >= 2 && title.front() == '"' && title.back() == '"')
                 title = title.substr(1, title.size() - 2);
-            named += input::named(title).has_value();
+            const std::optional<Title> known = titled(title);
+            named += known && known->fits;
             if (at == std::string_view::npos)
                 break;
             rest.remove_prefix(at + 1);
@@ -173,9 +229,10 @@
 namespace {
 
 // The positions a row of titles names (the first, where it names a column
-// twice), how many it names, and where it first names one twice.
+// twice), where it gives a column in a unit the column is not read in, how
+// many it names, and where it names one twice.
 struct Named {
-    Positions positions;
+    Positions positions, otherUnit;
     int count = 0;
     std::optional<std::size_t> twice;
 };
@@ -184,6 +241,7 @@
 {
     Named found;
     found.positions.fill(-1);
+    found.otherUnit.fill(-1);
     for (std::size_t index = 0; index < titles.size(); ++index) {
         const std::optional<input::Column> column = input::named(titles[index]);
         if (column && found.positions[*column] < 0) {
@@ -193,9 +251,33 @@
             found.twice = index;
         }
     }
+    // A title with a unit, or in full-width forms, stands only for a column
+    // no title names outright: beside "lc", "lc (mm)" is a column of the
+    // engineer's own.
+    const Positions outright = found.positions;
+    for (std::size_t index = 0; index < titles.size(); ++index) {
+        const std::optional<Title> title = titled(titles[index]);
+        if (!title || outright[title->column] >= 0)
+            continue;
+        int &at = title->fits ? found.positions[title->column] : found.otherUnit[title->column];
+        if (at < 0) {
+            at = int(index);
+            found.count += title->fits;
+        } else if (title->fits && !found.twice) {
+            found.twice = index;
+        }
+    }
     return found;
 }
 
+// A column with a unit of its own, given in another one.
+ReadError wrongUnit(const std::vector<std::string> &titles, int line, input::Column column, std::size_t index)
+{
+    const std::string unit(std::find_if(std::begin(units), std::end(units), [&](const Unit &u) { return u.column == column; })->name);
+    return ReadError(line, int(index) + 1, "列 " + std::string(trimmed(titles[index])) + " 的单位应为 " + unit
+                                               + " (the column is read in " + unit + ")");
+}
+
 ReadError twice(const std::vector<std::string> &titles, int line, std::size_t index)
 {
     return ReadError(line, int(index) + 1, "列 " + lowerAscii(std::string(trimmed(titles[index]))) + " 出现两次 (a column appears twice)");
@@ -206,10 +288,18 @@
 bool HeaderSearch::offer(const std::vector<std::string> &titles, int line)
 {
     const Named found = namedIn(titles);
-    const bool whole = std::all_of(std::begin(needed), std::end(needed), [&](input::Column c) { return found.positions[c] >= 0; });
+    const auto has = [&](input::Column c) { return found.positions[c] >= 0; };
+    const bool whole = std::all_of(std::begin(needed), std::end(needed), has);
     // A title row may repeat a word; a header may not.
     if (whole && found.twice)
         throw twice(titles, line, *found.twice);
+    // A row that lacks needed columns only for their units is the header all
+    // the same: the unit is at fault, and no column is missing.
+    if (!whole && std::all_of(std::begin(needed), std::end(needed),
+                              [&](input::Column c) { return has(c) || found.otherUnit[c] >= 0; })) {
+        const input::Column column = *std::find_if_not(std::begin(needed), std::end(needed), has);
+        throw wrongUnit(titles, line, column, std::size_t(found.otherUnit[column]));
+    }
     if (found.count > named_ || whole) {
         positions_ = found.positions;
         named_ = found.count;
